The pattern tests never use a look-behind, and they never check what assertions see at the edges of a name cut out of longer text. Pin down look-behind in whole-name matching, and show that neighbouring characters outside the name cannot change a result.

The whole-name table has a `LookAhead` case, `(?=n)\w+\.exe`, but no counterpart that looks backwards. The existing check on a name view uses `substr(0, 1)`, so the view starts where its text starts and has foreign text only after it. A matcher that received the wrong start, or that treated the name as part of a longer subject, could let an assertion read the character before the view, and that check would not notice. The header promises that the whole name is matched, so text outside the view should have no influence.

For the table I want a positive and a negative look-behind on `notepad.exe`. With `\w+(?<=pad)\.exe`, `\w+` takes `notepad`, the look-behind finds `pad`, and the result is `kMatch`. With `\w+(?<!pad)\.exe`, the only split that leaves `.exe` for the rest is the one the assertion refuses, so backtracking ends in `kNoMatch`. Together they show that the assertion is evaluated, since ignoring it would make the second case match.

The table cannot express the view question, because `PatternCase` holds its name as a complete `std::wstring`. That calls for a separate test which cuts the middle `b` out of `abc`, so that there is a neighbour on each side. On that view `(?<=a)b` and `b(?=c)` must give `kNoMatch`, while `(?<!a)b(?!c)` and `\bb\b` must give `kMatch`. If the surrounding letters were read, all four results would flip. Having both outcomes also means that a matcher which always failed, or always succeeded, could not pass.

The patterns can share one `PatternSet`, since each match on a single letter should be tiny against the step budget. The text has to outlive the view, so it stays in a named `std::wstring`. These cases describe behaviour that PCRE2 should already give when it receives the view's own start and length, so I expect no change outside the tests.

@@ -98,6 +98,8 @@
         PatternCase{"AcceptBeforeTheEndIsNoMatch", L"a(*ACCEPT)b", L"ab", R::kNoMatch},
         PatternCase{"BackReference", L"(a+)b\\1", L"aabaa", R::kMatch},
         PatternCase{"LookAhead", L"(?=n)\\w+\\.exe", L"notepad.exe", R::kMatch},
+        PatternCase{"LookBehind", L"\\w+(?<=pad)\\.exe", L"notepad.exe", R::kMatch},
+        PatternCase{"NegativeLookBehind", L"\\w+(?<!pad)\\.exe", L"notepad.exe", R::kNoMatch},
         PatternCase{"BeyondAscii", L"caf\u00e9\\.exe", L"caf\u00e9.exe", R::kMatch},
         PatternCase{"BracketedAndEscapedParentheses", L"[(]a\\)", L"(a)", R::kMatch}),
     caseLabel);
@@ -333,6 +335,20 @@
   EXPECT_EQ(patterns.test(0, std::wstring_view(name).substr(0, 1)), R::kMatch);
 }
 
+TEST(PatternText, AssertionsSeeNothingAroundTheNameView) {
+  // The view holds only the "b"; the letters on both sides of it are no part of the name.
+  const std::wstring text = L"abc";
+  const std::wstring_view name = std::wstring_view(text).substr(1, 1);
+  // Reading either neighbour would turn each of these results into its opposite.
+  PatternSet patterns({L"(?<=a)b", L"b(?=c)", L"(?<!a)b(?!c)", L"\\bb\\b"});
+  // An assertion that asks for a neighbour fails.
+  EXPECT_EQ(patterns.test(0, name), R::kNoMatch);
+  EXPECT_EQ(patterns.test(1, name), R::kNoMatch);
+  // One that asks for its absence, or for the edge of a word, holds.
+  EXPECT_EQ(patterns.test(2, name), R::kMatch);
+  EXPECT_EQ(patterns.test(3, name), R::kMatch);
+}
+
 TEST(PatternMemory, IsReleasedWhenTheRunEnds) {
   // Many runs, each near its memory bound: nothing accumulates from one to the next.
   for (int run = 0; run < 20; ++run) {
